The chord score suite checks mouse presses, the row menu and the capo, but three ways of changing what cells show have no test. These are the keyboard's cell (moving it, pressing it, opening its menu), transposition (set on the score, asked for by a ChordPro sheet, or adjusted by the host as a file loads), and fingerings handed to the score for whole chords. A regression in any of them would go unnoticed. Please cover them with the score as it stands, including how they combine with the capo and with loading another sheet.

The slot list shows what this suite covers today. There is a slot for the capo, slots for clicks on the name, the word and the diagram, one for clicks that do nothing, one for the row menu, and at the end ChordPro defines, painting and the chord strip. No slot is about the keyboard, about transposition, or about fingerings that a host hands to the score. ChordScore offers all three publicly, so they are contracts without a check in the suite that owns them.

The keyboard's cell is the clearest gap. ChordScore documents that MoveFocus goes through the cells that have a chord, that PressFocus acts as a click on the diagram, that FocusMenu opens the cell's menu, and that a rebuild clears the focused cell. The mouse tests reach a cell through a point on the score, whereas the keyboard reaches it through a cell number. A fault in how that number is kept or advanced would therefore leave every mouse test passing.

Transposition has a similar problem. A cell's name depends on three values: the sheet's own capo and the transposition move it up, and the capo set in the window moves it down. The capo test ends by setting the capo back to 0 and checking that states survive. It says nothing about how the capo offsets the other two values, and a wrong sign on either of them would pass.

The third gap is the list given to SetVoicings. It is meant to reach the cells at once and to hold after every rebuild, which is how a remembered song gets its fingerings back. The chord strip slot is concerned with choosing a fingering from the strip, so restoring a whole list still needs its own tests.

I considered extending the existing slots, for instance by adding PressFocus to clickDiagram and SetTranspose to capoAndRefresh. Their expectations build on the state left by earlier steps, so an extra step in the middle would make a failure harder to place. Separate slots start from a fresh score and name the broken contract when they fail. I put each new test next to the existing one it relates to.

Most of these checks ask the same question: what do the cells show now? Writing one QCOMPARE per cell would be long, and it would hide a wrong neighbour. Two small functions beside Recorder answer it for the whole sheet. ShownNames lists the chord names and leaves out cells without a chord, so it does not matter whether a ChordPro directive gets a row of its own. ShownFingerings lists PositionIndex for every cell, so a change that leaks into another cell shows up in the same comparison.

For moving the focus I use a sheet whose six cells are C, G, the mark x2, a line of plain text, Am and G. Four steps forward must visit 1, 2, 5 and 6, and two steps back must give 5 and then 2. Without this test, a MoveFocus that stopped on cell 3 or 4 would go unnoticed. With it, the list would read 1, 2, 3, 4 and the comparison would fail. I do not pin what happens past the last chord, because the documentation only promises false when there is no chord to go to.

A sheet of plain text covers that documented case. Loading it while cell 2 has the focus must leave FocusCell at 0, and a step in either direction must then return false. This checks the reset on rebuild and the empty case together.

Pressing the focused cell should match a click on its diagram. With the third cell focused on a G, C, G sheet, three presses must take that cell through fingerings 2, 3 and 1 while the other two stay at 1. A focused C must not move, because it has one fingering. No draw events are expected, since stepping a fingering does not change the size of a cell. These numbers rest on the fixture's dictionary giving G three fingerings and C and Am one each, which I have to check against the fixture.

The keyboard menu can reuse ChooseInNextPopup, which the row menu test already arms before the press that opens the menu. I focus G in the first row and choose item 1, which should leave both cells of that row with a name and no diagram, and Am in the next row untouched. Choosing item 0 should then bring the diagrams back. I leave out items beyond those two, because the menu of a chord with several fingerings may hold more entries and their order is not something this test should fix.

For transposition, take the chords G, C, G and Am. Moved up by 2 they must show A, D, A and Bm, and with a capo of 2 on top they must read G, C, G and Am again. SheetChordNames reports how the sheet sounds, so it must give A twice, Bm once and D once both before and after the capo is set. Moving down by 2 with no capo gives F, A#, F and Gm. I sort that list before comparing it, because the documented promise is one entry per name with its count, not an order.

What a ChordPro sheet asks for suits a data table, since the same two chords can be run through several combinations. With a sheet capo of 3 and none set in the window, C and G must show D# and A#; setting the capo to 3 must give C and G back. With a transposition of 2 as well, they become F and C. Each row starts with a new score, so no row relies on what the previous sheet left behind. I stay with the default sharp spelling, because the exact form of flat names is a matter for the pitch model's own tests.

The host's start callback needs a separate test. It has to see the sheet's transposition already in the model, and the capo it sets has to count for the very first cells. A file with a transposition of 2 and a callback that sets capo 5 must give A and E, three semitones below C and G. I go through LoadChordScore because restoring a remembered song starts from a file. I leave the zoom argument alone, as the allowed steps are defined elsewhere.

For the voicings, a click must first change only its own cell and leave VoicingFor("G") empty; then SetVoicings must bring both G cells to the second fingering, and another sheet must show it too. Names in the list are those shown, so an A under capo 2 takes the fingering chosen for G. A line the dictionary lacks must leave the first fingering in place. Together these checks cover applying, rebuilding, naming and the fallback, and all of them should hold for the score as it is, so nothing outside this suite has to change.

@@ -47,6 +47,26 @@
     QStringList events;
 };
 
+// The chord names the cells show, in cell order; cells without a chord are left out.
+QStringList ShownNames(const ChordScore &s) {
+    QStringList names;
+    for (int16_t i = 1; i <= s.ChordViewCount(); ++i) {
+        if (!s.Cell(i)->ChordName().isEmpty()) {
+            names << s.Cell(i)->ChordName();
+        }
+    }
+    return names;
+}
+
+// Which of its chord's fingerings each cell shows, from 1, in cell order.
+QList<int> ShownFingerings(const ChordScore &s) {
+    QList<int> shown;
+    for (int16_t i = 1; i <= s.ChordViewCount(); ++i) {
+        shown << s.Cell(i)->PositionIndex();
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestChordScore : public QObject {
@@ -62,11 +82,15 @@
     void shorterAfterLonger();
     void fixHeightTwice();
     void capoAndRefresh();
+    void transposed();
     void clickName();
     void clickWord();
     void clickDiagram();
+    void keyboardPress();
     void clicksThatDoNothing();
+    void keyboardCell();
     void changeRowFromMenu();
+    void keyboardMenu();
     void pasteEnabled_data();
     void pasteEnabled();
     void drops();
@@ -77,8 +101,14 @@
     void buildFailureEmpties();
     void atTheCellLimit();
     void chordProDefine();
+    void sheetPitch_data();
+    void sheetPitch();
+    void startingPitch();
     void paintsAsTheScreen();
     void chordStrip();
+    void voicingsOfTheSheet();
+    void voicingsByShownName();
+    void voicingTheDictionaryLacks();
 
 private:
     // Made in init and destroyed in cleanup, so no cell, state or connection outlives its test.
@@ -279,6 +309,38 @@
     QVERIFY(!m_score->Cell(1)->ChordNameShown()); // states survive a refresh
 }
 
+// Transposition moves the names up, the capo moves them down again; what the
+// sheet sounds like follows the transposition alone.
+void TestChordScore::transposed() {
+    m_score->SetText("G   C   G   Am\r\nla  li  lo  lu");
+    // Name and cell count of each sounding chord, sorted, as no order is promised.
+    const auto sounding = [this] {
+        QStringList out;
+        for (const auto &[name, count] : m_score->SheetChordNames()) {
+            out << QStringLiteral("%1:%2").arg(name).arg(count);
+        }
+        out.sort();
+        return out;
+    };
+    QCOMPARE(sounding(), (QStringList{"Am:1", "C:1", "G:2"}));
+    m_score->SetTranspose(2);
+    QCOMPARE(m_score->Transpose(), int16_t(2));
+    QCOMPARE(ShownNames(*m_score), (QStringList{"A", "D", "A", "Bm"}));
+    QCOMPARE(sounding(), (QStringList{"A:2", "Bm:1", "D:1"}));
+    // The dictionary has Am but no A.
+    QCOMPARE(m_score->Cell(1)->PositionSize(), int16_t(0));
+    // Capo 2 takes back what the transposition added: the written shapes, the same sound.
+    m_score->SetCapo(2);
+    QCOMPARE(m_score->CurrentCapo(), int16_t(2));
+    QCOMPARE(ShownNames(*m_score), (QStringList{"G", "C", "G", "Am"}));
+    QCOMPARE(m_score->Cell(1)->PositionSize(), int16_t(3));
+    QCOMPARE(sounding(), (QStringList{"A:2", "Bm:1", "D:1"}));
+    // Downwards, with sharps.
+    m_score->SetCapo(0);
+    m_score->SetTranspose(-2);
+    QCOMPARE(ShownNames(*m_score), (QStringList{"F", "A#", "F", "Gm"}));
+}
+
 void TestChordScore::clickName() {
     m_score->SetText("C\r\nla\r\nnext");
     const int before = m_score->HeightTwips();
@@ -330,6 +392,26 @@
     // The fingering left showing is first + 1, the second G from init, "3*6-3-4-5-5-3", and its
     // FlatStart is 3.
     QCOMPARE(g->FlatStart(), int16_t(3));
+}
+
+// A press from the keyboard steps the focused cell's fingering, as a click on
+// its diagram does, and no other cell's.
+void TestChordScore::keyboardPress() {
+    m_score->SetText("G   C   G\r\nla  li  lo");
+    m_score->SetFocusCell(3);
+    QCOMPARE(m_score->FocusCell(), int16_t(3));
+    Recorder r(*m_score);
+    // G has three fingerings: the third press comes back to the first.
+    for (const int expected : {2, 3, 1}) {
+        m_score->PressFocus();
+        QCOMPARE(ShownFingerings(*m_score), (QList<int>{1, 1, expected}));
+    }
+    // C has one fingering, so there is nothing to step to.
+    m_score->SetFocusCell(2);
+    m_score->PressFocus();
+    QCOMPARE(ShownFingerings(*m_score), (QList<int>{1, 1, 1}));
+    // As with the mouse, the score is not laid out again.
+    QVERIFY(r.events.isEmpty());
 }
 
 void TestChordScore::clicksThatDoNothing() {
@@ -349,6 +431,30 @@
     QVERIFY(m_score->Cell(2)->ChordNameShown());
 }
 
+// The keyboard's cell goes from chord to chord, past marks and plain text.
+void TestChordScore::keyboardCell() {
+    // Cells: C, G, the mark x2, the plain line, Am, G.
+    m_score->SetText("C   G   x2\r\nla  li\r\nplain\r\nAm  G\r\nlo  lu");
+    QCOMPARE(m_score->ChordViewCount(), int16_t(6));
+    QCOMPARE(m_score->FocusCell(), int16_t(0));
+    QList<int> visited;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(m_score->MoveFocus(1));
+        visited << m_score->FocusCell();
+    }
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_score->MoveFocus(-1));
+        visited << m_score->FocusCell();
+    }
+    QCOMPARE(visited, (QList<int>{1, 2, 5, 6, 5, 2}));
+    // Another sheet clears it, and one without chords has no cell to give it to.
+    m_score->SetText("plain\r\nwords");
+    QCOMPARE(m_score->FocusCell(), int16_t(0));
+    QVERIFY(!m_score->MoveFocus(1));
+    QVERIFY(!m_score->MoveFocus(-1));
+    QCOMPARE(m_score->FocusCell(), int16_t(0));
+}
+
 void TestChordScore::changeRowFromMenu() {
     m_score->SetText("C   G\r\nla  li\r\nAm\r\nlo");
     Recorder r(*m_score);
@@ -373,6 +479,24 @@
     // A press on the cell's bare surface opens the same menu.
     PressCell(*m_score, m_score->Cell(1), Qt::RightButton);
     QVERIFY(m_score->Cell(1)->PositionShown());
+}
+
+// The menu opened from the keyboard acts on the row of the focused cell.
+void TestChordScore::keyboardMenu() {
+    m_score->SetText("C   G\r\nla  li\r\nAm\r\nlo");
+    m_score->SetFocusCell(2);
+    Recorder r(*m_score);
+    ChooseInNextPopup(1); // 行 - コード名
+    m_score->FocusMenu();
+    QCOMPARE(r.events, (QStringList{"DrawStart", "DrawEnd"}));
+    for (int16_t i : {int16_t(1), int16_t(2)}) {
+        QVERIFY(!m_score->Cell(i)->PositionShown() && m_score->Cell(i)->ChordNameShown());
+    }
+    // Am is in the next row.
+    QVERIFY(m_score->Cell(3)->PositionShown() && m_score->Cell(3)->ChordNameShown());
+    ChooseInNextPopup(0); // 行 - 押え方
+    m_score->FocusMenu();
+    QVERIFY(m_score->Cell(1)->PositionShown() && m_score->Cell(2)->PositionShown());
 }
 
 void TestChordScore::pasteEnabled_data() {
@@ -606,6 +730,61 @@
     QCOMPARE(m_chord->PositionSize(m_chord->SearchPosition("C")), int16_t(1));
     m_score->SetText("C\r\nla"); // another sheet: the dictionary's own again
     QCOMPARE(m_score->Cell(1)->PositionSize(), int16_t(1));
+}
+
+void TestChordScore::sheetPitch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("transpose"); // what the sheet asks for
+    QTest::addColumn<int>("sheetCapo"); // -1: none
+    QTest::addColumn<int>("capo");      // set on the score afterwards
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("neither") << QString("[C]la [G]li") << 0 << -1 << 0 << QStringList{"C", "G"};
+    QTest::newRow("transposed up") << QString("{transpose: 2}\r\n[C]la [G]li") << 2 << -1 << 0
+                                   << QStringList{"D", "A"};
+    QTest::newRow("transposed down") << QString("{transpose: -2}\r\n[C]la [G]li") << -2 << -1 << 0
+                                     << QStringList{"A#", "F"};
+    // Without the capo the sheet asks for, the shapes move up to keep its sound.
+    QTest::newRow("its capo not set")
+        << QString("{capo: 3}\r\n[C]la [G]li") << 0 << 3 << 0 << QStringList{"D#", "A#"};
+    QTest::newRow("its capo set") << QString("{capo: 3}\r\n[C]la [G]li") << 0 << 3 << 3
+                                  << QStringList{"C", "G"};
+    // 3 + 2 semitones up.
+    QTest::newRow("both") << QString("{capo: 3}\r\n{transpose: 2}\r\n[C]la [G]li") << 2 << 3 << 0
+                          << QStringList{"F", "C"};
+    QTest::newRow("both, taken back") << QString("{capo: 3}\r\n{transpose: 2}\r\n[C]la [G]li") << 2
+                                      << 3 << 5 << QStringList{"C", "G"};
+}
+
+// The capo and the transposition a ChordPro sheet asks for, with the capo set.
+void TestChordScore::sheetPitch() {
+    QFETCH(QString, text);
+    QFETCH(int, transpose);
+    QFETCH(int, sheetCapo);
+    QFETCH(int, capo);
+    QFETCH(QStringList, names);
+    m_score->SetText(text);
+    QCOMPARE(int(m_score->Transpose()), transpose);
+    QCOMPARE(int(m_score->SheetCapo()), sheetCapo);
+    m_score->SetCapo(int16_t(capo));
+    QCOMPARE(ShownNames(*m_score), names);
+}
+
+// The host finds the sheet's own transposition in the model, and the capo it
+// sets there counts for the first cells made.
+void TestChordScore::startingPitch() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.txt");
+    testsupport::WriteAll(path, "{transpose: 2}\r\n[C]la [G]li");
+    int found = 0;
+    m_score->SetStartState([&found](PitchModel &pitch, int &) {
+        found = pitch.Transpose();
+        pitch.SetCapo(5);
+    });
+    m_score->LoadChordScore(path);
+    QCOMPARE(found, 2);
+    QCOMPARE(m_score->CurrentCapo(), int16_t(5));
+    // 2 up and 5 down: three semitones below C and G.
+    QCOMPARE(ShownNames(*m_score), (QStringList{"A", "E"}));
 }
 
 // The same pixels as the widgets show, from the code that print and zoom
@@ -679,6 +858,45 @@
     QVERIFY(!strip.Take(*m_score, 100)); // the strip shows that already
 }
 
+// Fingerings given for whole chords reach every cell of them, now and in the
+// next sheet; a click stays with its own cell.
+void TestChordScore::voicingsOfTheSheet() {
+    const QString second = "3*6-3-4-5-5-3";
+    m_score->SetText("G   C   G\r\nla  li  lo");
+    PressCell(*m_score, m_score->Cell(1), Qt::LeftButton,
+              m_score->Cell(1)->DiagramRect().center());
+    QCOMPARE(ShownFingerings(*m_score), (QList<int>{2, 1, 1}));
+    QVERIFY(m_score->VoicingFor("G").isEmpty());
+    const ChordScore::Voicings chosen{{"G", second}};
+    m_score->SetVoicings(chosen);
+    QVERIFY(m_score->ChosenVoicings() == chosen);
+    QCOMPARE(m_score->VoicingFor("G"), second);
+    QCOMPARE(ShownFingerings(*m_score), (QList<int>{2, 1, 2}));
+    QCOMPARE(m_score->Cell(3)->VoicingLine(), second);
+    m_score->SetText("Am  G\r\nlo  lu");
+    QCOMPARE(ShownFingerings(*m_score), (QList<int>{1, 2}));
+}
+
+// The names they are given for are those shown, not those written.
+void TestChordScore::voicingsByShownName() {
+    m_score->SetText("A   D\r\nla  li");
+    m_score->SetCapo(2);
+    m_score->State(1); // A and D had no diagram to show
+    QCOMPARE(ShownNames(*m_score), (QStringList{"G", "C"}));
+    m_score->SetVoicings(ChordScore::Voicings{{"G", "3*6-3-4-5-5-3"}});
+    QCOMPARE(ShownFingerings(*m_score), (QList<int>{2, 1}));
+}
+
+void TestChordScore::voicingTheDictionaryLacks() {
+    m_score->SetVoicings(ChordScore::Voicings{{"G", "1-1-1-1-1-1"}});
+    m_score->SetText("G   C\r\nla  li");
+    // The first fingering stays.
+    QCOMPARE(ShownFingerings(*m_score), (QList<int>{1, 1}));
+    // A line the dictionary has is taken as soon as it is given.
+    m_score->SetVoicings(ChordScore::Voicings{{"G", "3*6-3-4-5-5-3"}});
+    QCOMPARE(ShownFingerings(*m_score), (QList<int>{2, 1}));
+}
+
 // QTEST_MAIN makes the QApplication that widgets, clipboard and popup menus need.
 QTEST_MAIN(TestChordScore)
 #include "tst_chordscore.moc"
